The LAN link lets a caller choose how long a send may take, but its tests only run sends under the default limit of two seconds. A setting that was ignored would go unnoticed. The tests should also cover a longer limit, under which a slow send still succeeds, and a shorter one, under which a stuck send fails earlier and the connection is closed.

The opening comment describes a wait of up to two seconds for a send, and that is the only limit these tests exercise. CLanLink declares SetSendLimit, which replaces this default, so the two seconds are a setting and not a fixed property of the link. If WaitSent went back to a literal 2, a test that relies on the default would still pass. I want cases whose outcome differs from the default in both directions.

The fixture holds the link as an ILink reference, and ILink has no send limit because the limit belongs to CLanLink. Constructing a second CLanLink on the same socket would give me the concrete type, but it would also take over the socket's events, and the fixture's own link would stop receiving them. A small helper next to Exchange that casts the existing reference is simpler and keeps the tests on the link that the session built. I use dynamic_cast on the reference, so a link of another type throws instead of giving undefined behaviour. This rests on the session returning its CLanLink for the LAN interface, which is what the fixture's setup implies.

For the longer limit I choose 5 seconds and let the send complete 5000 ms after the start. Under the default, the exchange gives up shortly after 2000 ms and returns false with SendError. With the limit at 5 it returns true, the error text is empty and the socket is still connected. Completing at exactly 5000 ms also pins the boundary: a send that takes the whole limit is still in time.

For the shorter limit I choose 1 second and never complete the send. The fake loop advances the clock by 10 ms per yield, and the limit has to be exceeded, not just reached. The exchange therefore fails after 1010 ms, where the default would take 2010 ms. I write the expected time with StepMilliseconds so that it follows the loop's step. The test also reads Asked in the first yield, which should be close to 1: a wait that gives up on time but asks the event loop to sleep for two seconds would be late in the real program, while the fake loop would hide that. After the timeout the socket must be closed and m_iConnected must be 0, because what was not sent within the limit must not go out later. m_iLinkError stays 0, since a timeout is not a socket error event.

Both limits are whole seconds, so the difference between two clock readings comes out exact even though the start is not on a whole second. A fractional limit could make the boundary depend on floating-point rounding. The opening comment needs a small correction as well, because two seconds is now only the default in these tests. The link itself needs no change.

@@ -2,7 +2,7 @@
  * Drives CLanLink through the fakes of CLinkFixture: the TCP client, event loop, clock, view,
  * message box, busy state and waiter. Open disables the controls and yields to the event loop
  * until the socket connects, fails or the loop is asked to close. Exchange sends the bytes as
- * given and waits up to two seconds for the send to complete; its error text is read through
+ * given and waits for the send, two seconds at most by default; its error text is read through
  * MFailureBox::HandlerText. A socket error event shows the error's fields, closes the socket and
  * sets the remote again, ends the busy state and only then sets m_iLinkError to -1. Answers that
  * arrive while nobody waits are routed to the view, and exceptions raised in events reach a
@@ -46,6 +46,12 @@
         return bSent;
     }
 
+    // Sets how long a send may take. The limit belongs to CLanLink alone, so ILink does not offer
+    // it.
+    void SetSendLimit(double p_dSeconds) {
+        dynamic_cast<CLanLink&>(m_objLanLink).SetSendLimit(p_dSeconds);
+    }
+
     // A connect error whose box line reads "Number=111  Connection refused", with two spaces
     // between the number and the description.
     static SocketError Refused() {
@@ -429,6 +435,32 @@
     EXPECT_EQ(m_strError, "");
 }
 
+TEST_F(CLanLinkTest, ALongerLimitGivesASendMoreTime) {
+    Connect();
+    SetSendLimit(5);
+    m_objSocket.m_bCompletesSends = false;
+    // Well past the default, a completion at exactly 5000 ms is still in time.
+    m_objEventLoop.After(5000, [this] { m_objSocket.CompleteSend(); });
+    EXPECT_TRUE(Exchange());
+    EXPECT_EQ(m_strError, "");
+    EXPECT_TRUE(m_objSocket.IsConnected());
+}
+
+TEST_F(CLanLinkTest, AShorterLimitEndsASendSooner) {
+    Connect();
+    SetSendLimit(1);
+    m_objSocket.m_bCompletesSends = false;
+    // The sleep asked for follows the limit too, and the timeout closes the socket as usual.
+    m_objEventLoop.AtNextYield([this] { EXPECT_NEAR(m_objEventLoop.Asked(), 1, 0.05); });
+    const std::int64_t iBefore = m_objClock.Elapsed();
+    EXPECT_FALSE(Exchange());
+    EXPECT_EQ(m_strError, SendError);
+    EXPECT_EQ(m_objClock.Elapsed() - iBefore, 1000 + CFakeEventLoop::StepMilliseconds);
+    EXPECT_FALSE(m_objSocket.IsConnected());
+    EXPECT_EQ(m_objState.m_iConnected, 0);
+    EXPECT_EQ(m_objState.m_iLinkError, 0);
+}
+
 TEST_F(CLanLinkTest, ASecondSendWaitsForItsOwnEnd) {
     Connect();
     EXPECT_TRUE(Exchange());
